The start-file tests put files such as last.mid, arg.MID and songs/song.mid straight into the shared temporary folder and leave them there. A leftover or foreign gone.mid can therefore break the missing-file check, and the current folder stays changed if the choice throws. One long test also runs six rules in sequence on the same input and ini data, so a failure does not say which rule broke. Each test should work in a private folder that is cleaned up afterwards, and each of those rules should be its own test, with the existing checks kept.

These tests depend on real files, because ChooseStartFile gives a different result when a file exists than when it doesn't. That makes the state of the disk part of the input. At present the tests control only half of it: MakeFile creates what a test needs, but no test ensures that the folder is otherwise empty, and none of them cleans up.

MakeFile builds its path with test::TempPath(name), which is simply the name joined to TMPDIR, or to /tmp when TMPDIR is unset. So MakeFile("last.mid") writes /tmp/last.mid on a default Linux machine, and "songs/song.mid" creates a songs folder directly in /tmp. These are ordinary names in a folder that the whole machine shares, and the files stay after the run.

The weakest spot is the missing-file test. It takes test::TempPath("gone.mid") and assumes that nothing is there. With TMPDIR unset, that is /tmp/gone.mid. If some other program or test has put a file there, ChooseStartFile has a valid last file, so MidiFileName is probably that path instead of an empty string, and the assertion of exactly one box fails. With a private folder the path becomes /tmp/start_file_MissingLastFileIsReportedAndForgotten/gone.mid, in a folder that has just been emptied, so the file really is missing.

The second problem is the current folder. ChooseIn saves it, changes it, calls ChooseStartFile and then puts it back. If the call throws, the last step is skipped, and the process stays in the temporary folder for later tests. Its own comment names that danger, but the code handles it only on the normal path.

The third problem is the shape of CommandLineLastFileAndOverride. It covers a command-line file, an override file, Shift and the option, an arrangement, a bare name and a dash, all with one StartFileInput and one MemIniFile that it modifies along the way. Each step relies on the step before it having restored the fields correctly, for example FirstArgument.clear() before the Shift case. The single check that no box appeared comes at the very end, so a stray box can't be assigned to a rule.

A gtest fixture suits the first two problems, because SetUp and TearDown surround every test, and TearDown also runs after an exception that gtest has caught. I name the folder after the running test, taken from current_test_info(), which is already set when the fixture is constructed. Two different tests running in parallel as separate processes then never share a folder. Two simultaneous runs of the same test under the same TMPDIR still would, but avoiding that needs a process id or a random name, and a readable, predictable folder is more useful here.

SetUp removes the folder before creating it, since a killed run never reaches TearDown. I let that removal throw if it fails, because a test that starts on stale files proves nothing. In TearDown I use the overload with an error_code: by then the checks have been made, and a failed cleanup should not turn a good result into a failure. The next SetUp deals with whatever remains.

The order in TearDown matters. The current folder has to go back first, because the path table leaves the process inside the test's own folder, and some systems refuse to remove a folder that is in use as the current one. With the fixture restoring it, ChooseIn reduces to setting the folder and making the call. Each row of the table sets its own folder through an absolute path, so it doesn't matter that the previous row's folder is still current.

I considered a small guard object inside ChooseIn instead. It would fix the exception case, but the cleanup would still need a second mechanism, and the two would have to run in the right order. Keeping both in one TearDown makes that order plain.

The class is called StartFile so that the suite name stays the same for anyone who filters on it. gtest requires every test of a suite to use the same fixture class, so SavedWindowPlacement and ToolbarCaptions have to become TEST_F as well, although they touch no files. The cost is an empty folder that exists briefly for each of them. Renaming the suite for the file tests would avoid this, but it would change more names than necessary. The one name that does disappear is CommandLineLastFileAndOverride, because its rules become six tests.

MakeFile becomes a member defined outside the class, so its body stays as it is apart from the path. A companion, Path, gives a path in the test's folder without creating anything, which is what gone.mid and missing.mid need. Both still go through test::TempPath, so the separators and the TMPDIR handling don't change. Two small helpers, PlainStart and LastUsed, supply the usual input and the ini data with "Last 2" set, so the separate tests stay short.

Splitting the long test needs care in the Shift case. Both of its expectations are empty strings, and an empty string is also what a wrongly prepared ini would give. In the long test the override step just before had shown that the last file could be opened. On its own, the case needs that evidence again, so I first expect the plain start to return last.mid, then set ShiftHeld and expect "", then turn the option off instead and expect "" again. The first expectation matches the table row for a stored path, which already opens its song without an argument.

The dash case has a similar dependency. When the long test reaches it, ArrFolder is set, because the bare-name case has just filled it. A dash is itself a bare name, so the case is stronger with a folder in which it could be looked up. I therefore set ArrFolder to the test's folder, so that the case doesn't quietly become easier than it is now. The expectation stays the same: both names empty and no box.

As for what the tests must pin down, all present expectations stay, and each of the six separate tests checks for itself that no box was shown. I also expect an empty OverrideFile for arg.MID, since only a ".sf2ovr" argument is meant to fill that field. The expected message for the missing last file is still built from gone, so it follows the new path by itself. No expectation depends on the folder name, and that name contains no dot, so it can't be mistaken for an extension.

@@ -4,7 +4,8 @@
  * data, sorts the result into a MIDI file, an arrangement or an override file, and reports a
  * missing file in a message box. PlaceSavedWindow turns a stored text into a position scaled to
  * the screen, and GridPanelCaptions picks long or short captions by width. The tests for the file
- * choice create real files, since whether a file exists changes the result.
+ * choice create real files, since whether a file exists changes the result; each test has a
+ * temporary folder of its own for them.
  */
 #include "app/startup/start_file.h"
 
@@ -15,12 +16,62 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace tv {
 namespace {
 
-std::string MakeFile(const std::string& name) {
-    const std::string path = test::TempPath(name);
+// Gives each test a folder of its own, named after the test, so that neither leftovers nor a test
+// running at the same time change which files exist. A suite has one fixture, so the tests that
+// only calculate use it as well.
+class StartFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A run that was killed may have left the folder behind.
+        std::filesystem::remove_all(test::TempPath(folder_));
+        std::filesystem::create_directories(test::TempPath(folder_));
+    }
+
+    void TearDown() override {
+        // The current folder belongs to the whole process; later tests would otherwise resolve
+        // relative paths from the wrong place. It is put back before the removal, since not every
+        // system removes a folder that is the current one.
+        std::filesystem::current_path(startFolder_);
+        std::error_code ignored;
+        std::filesystem::remove_all(test::TempPath(folder_), ignored);
+    }
+
+    // A path in the test's folder; nothing is created.
+    std::string Path(const std::string& name) const {
+        return test::TempPath(folder_ + "/" + name);
+    }
+    std::string MakeFile(const std::string& name) const;
+
+private:
+    const std::string folder_ =
+        std::string("start_file_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path startFolder_ = std::filesystem::current_path();
+};
+
+// A start without argument or Shift, with the option to open the last file on.
+StartFileInput PlainStart() {
+    StartFileInput in;
+    in.OpenLastOption = true;
+    return in;
+}
+
+// Ini data that names file as the last used one.
+MemIniFile LastUsed(const std::string& file) {
+    MemIniFile ini;
+    ini.WriteString("Files", "Last 2", file);
+    return ini;
+}
+
+// Creates a file in the test's folder and returns its path.
+std::string StartFile::MakeFile(const std::string& name) const {
+    const std::string path = Path(name);
     // Opening a stream does not create folders, so names such as "songs/song.mid" need their
     // parent first.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -30,67 +81,91 @@
     return path;
 }
 
-TEST(StartFile, CommandLineLastFileAndOverride) {
-    test::ScriptedUi ui;
-    const std::string last = MakeFile("last.mid");
+TEST_F(StartFile, CommandLineFileWinsOverLastFile) {
+    test::ScriptedUi ui;
     // The upper-case extension shows that letter case plays no part in the sorting.
     const std::string arg = MakeFile("arg.MID");
-    MemIniFile ini;
-    ini.WriteString("Files", "Last 2", last);
-
-    StartFileInput in;
-    in.OpenLastOption = true;
-    // The command-line file wins over the last file.
+    MemIniFile ini = LastUsed(MakeFile("last.mid"));
+    StartFileInput in = PlainStart();
     in.FirstArgument = arg;
     StartFileResult r = ChooseStartFile(in, ini);
     EXPECT_TRUE(r.StartedWithFile);
     EXPECT_EQ(r.MidiFileName, arg);
     EXPECT_EQ(r.ArrFileName, "");
-
-    // An override file is taken over and the last file is opened as well.
+    EXPECT_EQ(r.OverrideFile, "");
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// An override file is taken over and the last file is opened as well.
+TEST_F(StartFile, OverrideArgumentStillOpensLastFile) {
+    test::ScriptedUi ui;
+    const std::string last = MakeFile("last.mid");
+    MemIniFile ini = LastUsed(last);
+    StartFileInput in = PlainStart();
     in.FirstArgument = "/x/banks.SF2OVR";
-    r = ChooseStartFile(in, ini);
+    const StartFileResult r = ChooseStartFile(in, ini);
     EXPECT_FALSE(r.StartedWithFile);
     EXPECT_EQ(r.OverrideFile, "/x/banks.SF2OVR");
     EXPECT_EQ(r.MidiFileName, last);
-
-    // Shift held, or the option off: nothing.
-    in.FirstArgument.clear();
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// Shift held, or the option off: nothing.
+TEST_F(StartFile, ShiftOrOptionOffSkipsLastFile) {
+    test::ScriptedUi ui;
+    const std::string last = MakeFile("last.mid");
+    MemIniFile ini = LastUsed(last);
+    StartFileInput in = PlainStart();
+    // The plain start opens the file, so the empty results below come from Shift and the option.
+    EXPECT_EQ(ChooseStartFile(in, ini).MidiFileName, last);
     in.ShiftHeld = true;
     EXPECT_EQ(ChooseStartFile(in, ini).MidiFileName, "");
     in.ShiftHeld = false;
     in.OpenLastOption = false;
     EXPECT_EQ(ChooseStartFile(in, ini).MidiFileName, "");
-    in.OpenLastOption = true;
-
-    // An arrangement is classified by its extension.
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// An arrangement is classified by its extension.
+TEST_F(StartFile, LastArrangementIsSortedByExtension) {
+    test::ScriptedUi ui;
     const std::string arr = MakeFile("song.T2ARR");
-    ini.WriteString("Files", "Last 2", arr);
-    r = ChooseStartFile(in, ini);
+    MemIniFile ini = LastUsed(arr);
+    const StartFileResult r = ChooseStartFile(PlainStart(), ini);
     EXPECT_EQ(r.ArrFileName, arr);
     EXPECT_EQ(r.MidiFileName, "");
-
-    // A bare name is looked up in the arrangement folder.
-    MakeFile("arrs/bare.tvarr");
-    ini.WriteString("Files", "Last 2", "bare.tvarr");
-    in.ArrFolder = test::TempPath("arrs/");
-    EXPECT_EQ(ChooseStartFile(in, ini).ArrFileName, test::TempPath("arrs/bare.tvarr"));
-
-    // "-" is nothing, without a message.
-    ini.WriteString("Files", "Last 2", "-");
-    r = ChooseStartFile(in, ini);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// A bare name is looked up in the arrangement folder.
+TEST_F(StartFile, BareLastNameIsFoundInArrFolder) {
+    test::ScriptedUi ui;
+    const std::string bare = MakeFile("arrs/bare.tvarr");
+    MemIniFile ini = LastUsed("bare.tvarr");
+    StartFileInput in = PlainStart();
+    in.ArrFolder = Path("arrs/");
+    EXPECT_EQ(ChooseStartFile(in, ini).ArrFileName, bare);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// "-" is nothing, without a message.
+TEST_F(StartFile, DashAsLastFileIsNothing) {
+    test::ScriptedUi ui;
+    MemIniFile ini = LastUsed("-");
+    StartFileInput in = PlainStart();
+    // "-" is a bare name too, so there is a folder in which it could be looked up.
+    in.ArrFolder = Path("");
+    const StartFileResult r = ChooseStartFile(in, ini);
     // Joining the two names checks with one comparison that both are empty.
     EXPECT_EQ(r.MidiFileName + r.ArrFileName, "");
     EXPECT_TRUE(ui.shown.empty());
 }
 
-TEST(StartFile, MissingLastFileIsReportedAndForgotten) {
-    test::ScriptedUi ui;
-    MemIniFile ini;
-    const std::string gone = test::TempPath("gone.mid");
-    ini.WriteString("Files", "Last 2", gone);
-    StartFileInput in;
-    in.OpenLastOption = true;
+TEST_F(StartFile, MissingLastFileIsReportedAndForgotten) {
+    test::ScriptedUi ui;
+    const std::string gone = Path("gone.mid");
+    MemIniFile ini = LastUsed(gone);
+    StartFileInput in = PlainStart();
     const StartFileResult r = ChooseStartFile(in, ini);
     EXPECT_EQ(r.MidiFileName, "");
     ASSERT_EQ(ui.Texts().size(), 1u);
@@ -105,27 +180,23 @@
     EXPECT_EQ(ChooseStartFile(in, ini).MidiFileName, in.MidiFileName);
 }
 
-// Runs the start-file choice with the current folder set to folder.
+// Runs the start-file choice with the current folder set to folder. The fixture puts the current
+// folder back when the test ends, also after an exception.
 StartFileResult ChooseIn(const std::string& folder, const StartFileInput& in, MemIniFile& ini) {
-    // The current folder belongs to the whole process, so it is saved here and put back before
-    // returning; later tests would otherwise resolve relative paths from the wrong place.
-    const std::filesystem::path saved = std::filesystem::current_path();
     std::filesystem::current_path(folder);
-    StartFileResult r = ChooseStartFile(in, ini);
-    std::filesystem::current_path(saved);
-    return r;
-}
-
-TEST(StartFile, PathsFromAnyFolderAreTakenFromTheRoot) {
+    return ChooseStartFile(in, ini);
+}
+
+TEST_F(StartFile, PathsFromAnyFolderAreTakenFromTheRoot) {
     const std::string song = MakeFile("songs/song.mid");
-    const std::string songs = test::TempPath("songs/"), other = test::TempPath("");
+    const std::string songs = Path("songs/"), other = Path("");
     struct Case {
         const char* what;
         std::string folder, argument, last2;
         std::string midi;               // expected MidiFileName
         std::vector<std::string> boxes; // expected box texts
     };
-    const std::string missing = test::TempPath("songs/missing.mid");
+    const std::string missing = Path("songs/missing.mid");
     // A relative argument is resolved against the current folder, and dots are folded away:
     // "./songs/../songs/song.mid" becomes the plain path to song.mid. In the last row the argument
     // is missing; it gives one box with the full path, and the valid last file is not opened
@@ -148,8 +219,7 @@
         // An empty last2 means that the key is not written at all, which is not the same as a key
         // with an empty value.
         if (!c.last2.empty()) ini.WriteString("Files", "Last 2", c.last2);
-        StartFileInput in;
-        in.OpenLastOption = true;
+        StartFileInput in = PlainStart();
         in.FirstArgument = c.argument;
         const StartFileResult r = ChooseIn(c.folder, in, ini);
         EXPECT_EQ(r.MidiFileName, c.midi);
@@ -160,7 +230,7 @@
     }
 }
 
-TEST(StartFile, SavedWindowPlacement) {
+TEST_F(StartFile, SavedWindowPlacement) {
     struct Case {
         const char* coords;
         int screenWidth, workHeight;
@@ -201,7 +271,7 @@
 
 // The captions change at a width of 750: 749 still gets the short ones. The limit grows with the
 // scale, so at 1.5 it lies at 1125 and a width of 1000 gets the short captions again.
-TEST(StartFile, ToolbarCaptions) {
+TEST_F(StartFile, ToolbarCaptions) {
     EXPECT_STREQ(GridPanelCaptions(749, 1.0f).SaveArr, "Save &Arr.");
     EXPECT_STREQ(GridPanelCaptions(749, 1.0f).Open, "&Open\nMidi/Arr.");
     EXPECT_STREQ(GridPanelCaptions(749, 1.0f).PlaySpeakers, "Play\n&Speakers");
